In the window's CSV export, curves and stations that share a name cannot be told apart. Two inputs of a station that are both called "Pumpe" give two columns with the same heading, and two stations with the same name give lines whose Station field is the same.

Where names clash, the file should say which is which. A clashing curve should carry its channel or input in square brackets after its name and unit, as in "Nord: Pumpe [D2]". A clashing station should carry its entry from the station list, both in the Station field and in its headings. Files without clashing names must stay exactly as they are.

The header of the file is built by `columnName`, which joins the station's name, a colon, the curve's name and, when there is one, the unit in parentheses. Nothing in that text depends on which channel the curve comes from. If two curves of a station have the same name and the same unit, their headings are the same, character for character. The graph gives each curve a colour, but a CSV file has none, so the reader of the spreadsheet is left to guess from the order of the columns.

The same thing happens one level up. The Station field of each line is `field(station.name)`, and the station's name is also the first part of its headings. Two stations in the window with the same name therefore write lines that agree in the Station field, and a filter or a pivot on that column merges them. The columns filled by each line still differ, but their headings may be the same as well.

Everything needed to separate them is already at hand. `WindowCurve` has its `kind` and its `channel`, and `WindowStation` has its number, which leads to the station's entry in `StationList()`. The cause of the problem is only that the file never looks at these when it names its columns and stations. So this is a matter of naming, and the values, the times and the order of the columns do not have to be touched.

One simple way would be to put the channel in every heading. I decide against that, because it would change the header of every file exported today, and people may well have spreadsheets that look columns up by heading. Tagging only names that clash leaves all other files byte for byte as they are. The price is that a station's heading can depend on which other stations are drawn, since a clash only exists while both are in the window. I find that acceptable, because without the tag such a file is ambiguous anyway.

For the tags I want something the user can recognise. Analog channels become "A1", inputs become "D1", and an accumulated flow becomes "ACC A1", so that it cannot be mistaken for the plain channel it is made from. For stations I take the name in `StationList()` rather than the bare number. The number is just a position in a sorted list and shifts when a station is added, whereas the list holds the base names, which are probably also the names the user knows from the installation's files.

The telling apart is the same job for curves and for stations, so one helper, `toldApart`, does it for both. It takes the names and one tag for each, counts how many entries bear each name, and appends the tag in square brackets where the count is more than one. All bearers of a shared name get their tag, the first one included. Leaving the first "Pumpe" plain would make it look like the main one and would hide that there was a clash.

One pass is not quite enough. Suppose inputs 1 and 2 are both called "Pumpe" and input 3 is called "Pumpe [D2]". After the first pass input 2 has become "Pumpe [D2]" and clashes with input 3. The helper therefore counts again after each pass that tagged something, and input 3 becomes "Pumpe [D2] [D3]". An entry is tagged at most once, so the loop ends after at most one pass per name plus a last one that finds nothing to do.

For curves I compare the name together with its unit, because that is the text the user sees. A channel "Flow" in l/s and another "Flow" in m3 already have different headings and stay untouched. The tag follows the unit, as in "Flow (l/s) [A1]" and "Flow (l/s) [A2]". Curves are compared within their own station only, since the station's name, itself told apart first, stands in front of every heading. A station name that contains a colon could in theory still build the same heading as another station's curve, but that is far-fetched enough that I do not add machinery for it.

Names can also be empty. If two inputs have neither a name nor a unit, appending " [D1]" to nothing would give a heading with a double blank after the colon, so the helper uses the tag alone and the headings read "Nord: D1" and "Nord: D2". A single nameless curve clashes with nothing and keeps the heading it has now.

Take a station Nord with inputs 1 and 2 drawn, both named "Pumpe". Today the header line is "Station;Tid;Nord: Pumpe;Nord: Pumpe". With the new naming it is "Station;Tid;Nord: Pumpe [D1];Nord: Pumpe [D2]". The lines below it still begin with "Nord;", because the station's name is not shared with anyone. If the second input were called "Reserve", no count would exceed one and the header would be "Station;Tid;Nord: Pumpe;Nord: Reserve", exactly as it is now.

Now take two stations that are both called Nord, with list entries ST113 and ST114 and one analog curve "A1" in bar each. Today the header is "Station;Tid;Nord: A1 (bar);Nord: A1 (bar)", and the lines of both stations start with "Nord;". Afterwards the headings are "Nord [ST113]: A1 (bar)" and "Nord [ST114]: A1 (bar)", and the lines start with "Nord [ST113];" and "Nord [ST114];". The curves themselves need no tag there, because the station part already separates them.

The Station field and the headings must always use the same station name, or a reader could not match lines to columns. At the moment the two are made in separate loops of `WindowCsvPieces`. I gather them in a small `StationColumns` record per station, holding the finished Station field, the finished heading fields and the number of columns before it, all filled in by `layOutStations`. Quoting through `field` happens there after the tag is on, so a name or list entry containing a semicolon or a quote is still quoted as one field.

The line writer then looks up its station's record by the position it already works out from `&station - first`. I keep the count of empty fields at the end of a line as the total minus the columns before minus `values.size()`, and do not replace it with a precomputed number. That way the padding follows the values actually handed over, just as it does now. The naming work is done once per file, before any row is read, so a long window pays nothing extra per row beyond the same lookup.

Tests should pin down the two example headers, the Station field of lines from two stations with the same name, and a pair that differs only in unit and must stay untagged. The "Pumpe [D2]" case with three inputs is worth a test too, since it is the only one that needs a second pass. The existing comparisons against a full expected text should hold unchanged as long as their curves and stations have distinct names, which I expect but will check. The comment that describes the format for callers gives the heading as station, name and unit, which stays right for files without clashes and could later get a word about the brackets.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kurvato {
@@ -20,12 +23,58 @@
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kLineEnd = "\r\n";
 
-std::string columnName(const WindowStation& station, const WindowCurve& curve)
-{
-    std::string name = station.name + ": " + curve.name;
-    if (!curve.unit.empty())
-        name += " (" + curve.unit + ")";
-    return name;
+// What a curve is drawn from, different for each curve of a station: "A1"
+// an analog channel, "ACC A1" its accumulated flow, "D1" a digital input.
+std::string channelTag(const WindowCurve& curve)
+{
+    const std::string number = std::to_string(curve.channel);
+    switch (curve.kind) {
+    case WindowCurveKind::Analog:
+        return "A" + number;
+    case WindowCurveKind::AccFlow:
+        return "ACC A" + number;
+    case WindowCurveKind::Digital:
+        return "D" + number;
+    }
+    return number;
+}
+
+// `names` with the shared ones told apart: each bearer of a shared name gets
+// its own tag after it ("Pumpe [D1]", "Pumpe [D2]"), or instead of it where
+// the name is empty. The others stay as they are. A name that happens to be
+// like one made here is shared from then on, so the names are counted again
+// until no more tags are given; each gets its tag once at most.
+std::vector<std::string> toldApart(const std::vector<std::string>& names, const std::vector<std::string>& tags)
+{
+    std::vector<std::string> result = names;
+    std::vector<bool> tagged(names.size(), false);
+    for (bool again = true; again;) {
+        again = false;
+        std::map<std::string, int> bearers;
+        for (const std::string& name : result)
+            ++bearers[name];
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            if (tagged[i] || bearers[result[i]] == 1)
+                continue;
+            result[i] = names[i].empty() ? tags[i] : names[i] + " [" + tags[i] + "]";
+            tagged[i] = true;
+            again = true;
+        }
+    }
+    return result;
+}
+
+// The station's curves as its columns name them: "<name> (<unit>)", told
+// apart where two of them come out the same.
+std::vector<std::string> curveLabels(const WindowStation& station)
+{
+    std::vector<std::string> labels;
+    std::vector<std::string> tags;
+    for (const WindowCurve& curve : station.curves) {
+        labels.push_back(curve.unit.empty() ? curve.name : curve.name + " (" + curve.unit + ")");
+        tags.push_back(channelTag(curve));
+    }
+    return toldApart(labels, tags);
 }
 
 // A field holding ";", a quote or a line end is quoted, its quotes doubled.
@@ -40,6 +89,40 @@
             quoted += '"';
     }
     return quoted + "\"";
+}
+
+// A station's place in the file, its texts ready to be written as fields.
+struct StationColumns {
+    std::string name;                 // the "Station" field of its lines
+    std::vector<std::string> headers; // the headings of its own columns
+    std::size_t before = 0;           // the columns of the stations before it
+};
+
+// The places of the window's stations, in their order. Stations of the same
+// name are told apart by their names in the station list, in their lines and
+// in their headings alike.
+std::vector<StationColumns> layOutStations(const ViewerState& state, const std::vector<WindowStation>& stations)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> tags;
+    for (const WindowStation& station : stations) {
+        names.push_back(station.name);
+        tags.push_back(state.StationList()[std::size_t(station.station - 1)]);
+    }
+    names = toldApart(names, tags);
+
+    std::vector<StationColumns> layout;
+    std::size_t columnsBefore = 0;
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        StationColumns place;
+        place.name = field(names[s]);
+        place.before = columnsBefore;
+        for (const std::string& label : curveLabels(stations[s]))
+            place.headers.push_back(field(names[s] + ": " + label));
+        columnsBefore += place.headers.size();
+        layout.push_back(std::move(place));
+    }
+    return layout;
 }
 
 // Appends the read-out's digits (ReadoutNumber) with a decimal comma,
@@ -120,38 +203,31 @@
     // in memory whole.
     constexpr std::size_t kPiece = std::size_t(1) << 20;
     WindowCurves window = DrawnWindowCurves(state);
+    const std::vector<StationColumns> layout = layOutStations(state, window.stations);
     std::string text;
     text.reserve(kPiece + (std::size_t(1) << 16));
     text += kByteOrderMark;
     text += "Station;Tid";
     std::size_t columns = 0;
-    for (const WindowStation& station : window.stations)
-        for (const WindowCurve& curve : station.curves) {
-            text += ";" + field(columnName(station, curve));
-            ++columns;
-        }
+    for (const StationColumns& place : layout) {
+        for (const std::string& header : place.headers)
+            text += ";" + header;
+        columns += place.headers.size();
+    }
     text += kLineEnd;
 
     // Each line: the station, the time, the empty columns of the stations
     // before it, its own and the empty ones of the stations after it.
-    std::vector<std::string> names;
-    std::vector<std::size_t> before;
-    std::size_t columnsBefore = 0;
-    for (const WindowStation& station : window.stations) {
-        names.push_back(field(station.name));
-        before.push_back(columnsBefore);
-        columnsBefore += station.curves.size();
-    }
     const WindowStation* first = window.stations.empty() ? nullptr : &window.stations.front();
     VisitWindowRows(state, window,
                     [&](const WindowStation& station, std::optional<DateTime> time,
                         std::span<const std::optional<long double>> values) {
-                        const std::size_t s = std::size_t(&station - first);
-                        text += names[s];
+                        const StationColumns& place = layout[std::size_t(&station - first)];
+                        text += place.name;
                         text += ';';
                         if (time)
                             text += formatDateTimeSeconds(*time);
-                        text.append(before[s], ';');
+                        text.append(place.before, ';');
                         for (std::size_t c = 0; c < values.size(); ++c) {
                             text += ';';
                             if (!values[c])
@@ -161,7 +237,7 @@
                             else
                                 appendCsvNumber(text, *values[c]);
                         }
-                        text.append(columns - before[s] - values.size(), ';');
+                        text.append(columns - place.before - values.size(), ';');
                         text += kLineEnd;
                         if (text.size() >= kPiece) {
                             sink(text);
